When the definitions fuzzer meets something that cannot be read as a token, such as a stray byte or a broken string, its remaining rounds can fail at that same spot and the rest of the input goes untested. Fuzzing should carry on with the text behind it, within the same round limit.

The loop runs at most 64 rounds, and its comment claims that each round consumes at least one token or ends. That does not hold for text that forms no token. The scanner interface distinguishes tokens from statuses such as kScanMismatch, where nothing is consumed, and kScanBrokenString. After such a failure the cursor probably stays put, IsAtEnd() is still false, and the next round starts at the same byte. The switch on (code + round) % 5 only rotates through five operations, so none of the later rounds gets further, and a mutation behind that byte has no effect.

Take the text "^ 7" with code equal to 1. The standard symbol list has no "^", and it begins no word, number or string. Under the present lines, round 0 fails there and the other 63 rounds very likely do the same, so the 7 is never read. With the new lines, round 0 leaves the cursor unchanged and the loop then takes the "^" as one character. Round 1 starts behind it and can reach the 7. For a quote broken by a line end, just the quote is stepped over, and the words after it become ordinary input.

I compare Cursor() before and after the round instead of looking at return values or exceptions, because a failed read may still have consumed its value, and skipping again would then lose text. Calling Skip() is no remedy, since it needs a readable token. ReadCharacter takes one character, or two bytes after a lead byte, without needing a token. It belongs to the scanner, which never reports errors itself, so it can stand outside the try block. I leave the 64-round limit alone: dropping it would make long inputs much slower, as many rounds may produce reports.

If a failed read moves past blanks first, that round counts as progress and the following one does the stepping, so at worst a round is spent. The loop comment has to change because its claim is wrong. The target has no assertions on parsed values, so the useful check is to replay an input like the one above and confirm that the cursor gets past the "^". An input made of readable tokens should run as before.

@@ -68,8 +68,12 @@
   DefinitionReader reader(text);
   if (mode & 2) reader.SetBasePath("Fuzz");
   int code = mode >> 2;
-  // Bounded: each round consumes at least one token or ends.
+  // Bounded by the number of rounds. Text that forms no token (a byte that
+  // begins none, a broken string) can leave the cursor where it was; such a
+  // round steps over one character at its end, so that the rounds after it
+  // read on behind the fault.
   for (int round = 0; round < 64 && !reader.IsAtEnd(); ++round) {
+    const char* const roundStart = reader.Scanner().Cursor();
     try {
       switch ((code + round) % 5) {
         case 0:
@@ -91,6 +95,11 @@
     }
     platform::ClearRecordedBoxes();
     ResetErrorFlagsForTesting();
+    if (reader.Scanner().Cursor() == roundStart) {
+      // Not Skip: that needs a readable token.
+      std::string unreadable;
+      reader.Scanner().ReadCharacter(unreadable);
+    }
   }
   return 0;
 }
